DemoData::Seed should be safe to run on a store that already holds the demo content. Today it asks the store to add every user, book and word again without looking at what is there, so a second run can leave the demo user with two copies of the same books under new ids. A store that holds only part of the content cannot be completed cleanly either. Running it again should keep existing users, books and words as they are and add the missing ones. A new store must still end up with the same content and ids.

Seed is a straight sequence of store.AddUser, store.AddBook and addWords calls. Nothing in it reads from the store first, and the comment above it says so: every call is made again each time Seed runs. That is harmless on a new database and wrong on any other, because the demo content is fixed and should exist once.

The normal start-up path is probably protected already. ServiceStore has SeedWhenEmpty, which runs a seed function in one transaction only when the store has no members. But Seed is a public static function that takes any ServiceStore, so its correctness should not depend on who calls it. Called directly, it has neither the emptiness check nor the transaction, so a run can meet a full store or one that was filled halfway.

The book ids make the damage easy to see. On a new store the book titled "작은 단어장" is the sixth one added, so it gets id 6, and its three rows become words 6001, 6002 and 6003. On a second run, store.AddBook is called with the same title again. If the store accepts all the repeated books and keeps counting, the new copy gets id 12 and addWords writes 12001, 12002 and 12003. The user then owns two books with the same title, and any marks or learning logs still refer to the words of the first one.

What the second AddUser call does for "demo" depends on the store. It may refuse the duplicate name or create a second member, and I would have to check which. In neither case is the result something the rest of Seed can rely on, because the returned id becomes the owner of the next five books. Looking the name up first avoids the question.

The smallest remedy would be to return early when the user "demo" exists. I reject it because it treats one user as proof that everything else is there. A store that holds "demo" and two of its books would stay incomplete for good, and the users "a b" and "학습자" might never be created. Checking each item where it is added covers both the full store and the partial one, and it keeps the present shape of Seed.

ServiceStore already offers the lookups I need. UserByName gives an optional User with its id, Books gives the books of a user with their titles, and Words gives the words of one book. So ensureUser returns the existing id or calls AddUser, and ensureBook returns the id of the book with a matching title or calls AddBook. Both give back an id just as the direct calls do, so the chain from user to book to words still works. The title is a sound key here because the demo titles of one user differ from each other.

Words need no lookup by text, since their ids are computed. addWords collects the ids that the book already holds into a std::set and skips a row whose id is in it. Reading the list once per book is better than querying per row, and Words returns the whole book anyway. It needs the owner as well as the book, so addWords gains a user parameter. Every call to it sits in Seed, where the owner is at hand.

With the new lines, a second run on the full store finds "작은 단어장" through Books and gets 6 back. The set holds 6001, 6002 and 6003, so AddWord is not called for that book. If 6002 were missing, the set would hold the other two ids and the loop would add only the second row, under the id 6002 that it had before. The formula book * 1000 + index + 1 is unchanged, so its limit of 1000 rows per book stays as the comment describes it.

On a new store the outcome must not move at all. UserByName finds no one, Books returns no book with a matching title, Words returns empty lists, and each add call is made with the same arguments in the same order as now. Book ids 1 to 6 are published as constants on DemoData, so this matters beyond the file. The lookups also run inside the transaction of SeedWhenEmpty. They use the same store object and should therefore see the rows written a moment earlier, which a test on a new store would confirm.

Existing content is kept, not overwritten. A user who is already there keeps the stored password, and a book that is found keeps its stored sound, image and style strings, even if they differ from the literals in Seed. Refreshing them would be a different feature, and ServiceStore has no call for updating a book. I also leave the case of two threads seeding at the same moment alone, because a lookup followed by an add is two separate store calls.

Several comments have to follow. The one above Seed becomes false, and the file's opening comment should say that existing content is kept. The comments that speak of the third, fourth and fifth argument count the parameters of AddBook. ensureBook takes the store in front, which shifts those positions by one, so I name the arguments sound, image and style instead. Those names match the parameters and will not go stale if the order changes.

A test should seed a new store, record the books and words of each user, seed again and expect the same lists and ids. A second case should start from a store that has only "demo" and its first book with a few of its words, then check that Seed completes the rest without a duplicate title. A third should mark a word between the two runs and check that Marks still returns it. The empty book "빈 단어장" deserves its own check, because it has no words whose presence could hide a second copy.

@@ -1,8 +1,9 @@
 /*
  * Fills a ServiceStore with fixed demo content: three users, six word books and their words.
  * Static tables of UTF-8 rows feed a template helper that turns each row into a word whose id is
- * derived from its book id. DemoData::Seed creates each user, then that user's books, then the
- * words, because every call needs the id returned by the call before it. Some books carry JSON
+ * derived from its book id. DemoData::Seed handles each user, then that user's books, then the
+ * words, because every call needs the id returned by the call before it. Content that the store
+ * already holds is kept, and only what is missing is added. Some books carry JSON
  * configuration strings in their extra AddBook arguments, and the rest pass a default-constructed
  * QString.
  */
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -144,68 +147,94 @@
     {"three", "셋", "Three is a crowd."},
 };
 
+// Returns the id of the user with this name and adds the user only when the store has none. A user
+// who is already there keeps the stored password.
+int64_t ensureUser(ServiceStore& store, const QString& name, const QString& password) {
+    const std::optional<ServiceStore::User> user = store.UserByName(name);
+    return user ? user->id : store.AddUser(name, password);
+}
+
+// Does the same for a book, which is matched by its title among the user's books. A book that is
+// already there keeps its stored configuration.
+int64_t ensureBook(ServiceStore& store, int64_t user, const QString& title, const QString& sound,
+                   const QString& image, const QString& style) {
+    for (const ServiceStore::BookInfo& book : store.Books(user))
+        if (book.title == title)
+            return book.id;
+    return store.AddBook(user, title, sound, image, style);
+}
+
 // Takes the array by reference, so N is the array's own length, deduced at compile time. Passing a
 // pointer instead of an array will not compile.
-template <std::size_t N> void addWords(ServiceStore& store, int64_t book, const Entry (&entries)[N]) {
+template <std::size_t N>
+void addWords(ServiceStore& store, int64_t user, int64_t book, const Entry (&entries)[N]) {
+    // Ids of the words that the book already holds. Their rows are skipped below.
+    std::set<int64_t> present;
+    for (const ServiceStore::Word& word : store.Words(user, book))
+        present.insert(word.id);
+
     // Each word id is book * 1000 + index + 1, so book 3 gives its rows 3001, 3002 and so on. Ids
     // from different books stay apart only while a list has at most 1000 rows: a 1001st row of
     // book 3 (index 1000) would get 4001, which is the first id of book 4. The text goes through
     // fromUtf8 because the literals hold Korean and accented characters.
-    for (std::size_t i = 0; i < N; ++i)
-        store.AddWord(book, book * 1000 + int64_t(i) + 1, QString::fromUtf8(entries[i].name),
-                      QString::fromUtf8(entries[i].mean), QString::fromUtf8(entries[i].example));
+    for (std::size_t i = 0; i < N; ++i) {
+        const int64_t id = book * 1000 + int64_t(i) + 1;
+        if (present.count(id) == 0)
+            store.AddWord(book, id, QString::fromUtf8(entries[i].name),
+                          QString::fromUtf8(entries[i].mean), QString::fromUtf8(entries[i].example));
+    }
 }
 
 } // namespace
 
-// Nothing here checks for data already in the store, so every call is made again each time Seed
-// runs.
+// Can run again on a store that holds some or all of this content: users are looked up by name,
+// books by title and words by id, and only the missing ones are added.
 void DemoData::Seed(ServiceStore& store) {
     // The returned id becomes the owner of the next five books.
-    const int64_t demo = store.AddUser(QStringLiteral("demo"), QStringLiteral("demo"));
+    const int64_t demo = ensureUser(store, QStringLiteral("demo"), QStringLiteral("demo"));
     // Default-constructed QString passed in every configuration slot that a book leaves unset.
     const QString none;
 
-    const int64_t plain = store.AddBook(demo, QStringLiteral("기초 영단어 60"), none, none, none);
-    addWords(store, plain, kEveryday);
-
-    // The third argument is a JSON object written as a raw string literal. {base} and %name_l% are
+    const int64_t plain = ensureBook(store, demo, QStringLiteral("기초 영단어 60"), none, none, none);
+    addWords(store, demo, plain, kEveryday);
+
+    // The sound argument is a JSON object written as a raw string literal. {base} and %name_l% are
     // stored as literal text and are not expanded here.
-    const int64_t sound = store.AddBook(
-        demo, QStringLiteral("발음과 함께 듣는 영단어"),
+    const int64_t sound = ensureBook(
+        store, demo, QStringLiteral("발음과 함께 듣는 영단어"),
         QStringLiteral(
             R"({"url":"{base}/application/plugin/speech/%name_l%","type":"wav","file_type":"wav"})"),
         none, none);
-    addWords(store, sound, kSpoken);
-
-    // This book sets the fourth argument instead: a JSON URL template whose %id% and %name%
+    addWords(store, demo, sound, kSpoken);
+
+    // This book sets the image argument instead: a JSON URL template whose %id% and %name%
     // placeholders are stored unexpanded.
-    const int64_t pictures = store.AddBook(
-        demo, QStringLiteral("그림으로 익히는 영단어"), none,
+    const int64_t pictures = ensureBook(
+        store, demo, QStringLiteral("그림으로 익히는 영단어"), none,
         QStringLiteral(R"({"url":"{base}/application/plugin/picture_url/%id%?word=%name%","type":"url"})"),
         none);
-    addWords(store, pictures, kPictures);
-
-    // The fifth argument is three adjacent raw literals that join at compile time into one JSON
+    addWords(store, demo, pictures, kPictures);
+
+    // The style argument is three adjacent raw literals that join at compile time into one JSON
     // object. Because of this, the commas that end the first two pieces are part of the JSON text.
-    const int64_t styled = store.AddBook(
-        demo, QStringLiteral("여행 영어 (스타일)"), none, none,
+    const int64_t styled = ensureBook(
+        store, demo, QStringLiteral("여행 영어 (스타일)"), none, none,
         QStringLiteral(
             R"({"background":"#FFF8E7","name_color":"#8B3A0F","name_font":"Georgia","name_size":18,)"
             R"("name_ext":"b","mean_color":"#3D5A80","mean_size":11,"example_color":"#6B6B6B",)"
             R"("example_ext":"i"})"));
-    addWords(store, styled, kTravel);
+    addWords(store, demo, styled, kTravel);
 
     // A book with no words. Its id is not kept because nothing is added to it.
-    store.AddBook(demo, QStringLiteral("빈 단어장"), none, none, none);
+    ensureBook(store, demo, QStringLiteral("빈 단어장"), none, none, none);
 
     // The second user has a space in the name and a plus sign in the password, and owns only the
     // three-word book.
-    const int64_t spaced = store.AddUser(QStringLiteral("a b"), QStringLiteral("p+w"));
-    const int64_t small = store.AddBook(spaced, QStringLiteral("작은 단어장"), none, none, none);
-    addWords(store, small, kSmall);
+    const int64_t spaced = ensureUser(store, QStringLiteral("a b"), QStringLiteral("p+w"));
+    const int64_t small = ensureBook(store, spaced, QStringLiteral("작은 단어장"), none, none, none);
+    addWords(store, spaced, small, kSmall);
 
     // The third user gets no books. Both the name and the password are non-ASCII text, and the
     // password also holds a space and a plus sign.
-    store.AddUser(QStringLiteral("학습자"), QStringLiteral("비밀 1+1"));
-}
+    ensureUser(store, QStringLiteral("학습자"), QStringLiteral("비밀 1+1"));
+}
